MidiStreamLoadsTheSoundFontOnItsWorker can hang the whole test run instead of failing. It puts a pipe where the SoundFont should be and ends the load by opening that pipe for writing. If no load ever opens the pipe, the test waits forever and its own bounded wait for the load is never reached. If the test stops early while a load is still waiting in the pipe, nothing ends that load either. Both situations should end in an ordinary test failure within a bounded time, and what the test checks today must stay checked.

The test replaces the SoundFont with a fifo, so that the worker's load blocks until somebody opens the other end. The lambda closePipe starts a std::thread that sleeps, calls open with O_WRONLY and closes the descriptor, which gives the load an empty file. The weak point is that open call. On a fifo, a plain O_WRONLY open blocks until a reader exists, so the helper meant to end a wait can itself wait without limit.

The join makes this worse. The test calls writer.join() directly after closePipe(0.0), and only then enters the loop that polls IsSoundFontLoaded at most 5000 times with a 1 ms sleep. That loop is clearly meant to bound the wait for the worker. But if the worker never opens the pipe, join never returns, and the bound has no effect. The second use has the same problem: writer.join() after CollectSounds also depends on a reader having come.

There is a second way to get stuck. The local WorkingFolder only restores the working directory when the test is left. Suppose one of the five stream->Update(0.1f) calls throws before closePipe(0.0) has run. The stack unwinds, the directory is restored, and the load still sits in the fifo with no writer to come. The comment above the test says that a stream dropped during the load waits for it, so the cleanup that later destroys the stream probably blocks for good.

The direct cure is to open the write end with O_WRONLY | O_NONBLOCK. For a fifo, that open fails at once when nobody has it open for reading, and it succeeds when a reader is there. On Linux, a reader still blocked inside its own open already counts, so the waiting load is found and released just as a blocking open would release it. I put this single attempt in EndWaitingLoad, which returns whether it found a load.

One attempt is not enough for the normal flow, because the worker may be slow to reach the pipe. EndLoadAfter therefore keeps the initial delay, then tries up to 10000 times with a 1 ms sleep between attempts. That is about ten seconds, the same patience that WaitForRendered has in the test support. I considered keeping the blocking open and putting an alarm around the test, but an alarm kills the whole process and takes the results of the other tests with it. A bounded retry lets this test fail alone.

The outcome also has to get back to the test. A std::thread would need a shared flag next to it, and destroying one that is still joinable calls std::terminate, which is what happens today if CollectSounds throws before the second join. A std::future<bool> from std::async with std::launch::async carries the result, and its destructor simply waits for the task, which is now bounded. The thread header then has no direct use left in this file, so future takes its place among the includes.

Take the case where no load ever opens the pipe. Under the present lines, open blocks, join blocks, and the test prints nothing more. Under the new lines, every attempt returns a negative descriptor, the future yields false after about ten seconds, and ASSERT_TRUE fails with a message saying that no load opened the pipe. In the ordinary case, the load is already waiting when EndLoadAfter(pipe, 0.0) runs. An attempt gets a valid descriptor, closes it, and the future yields true. The load reads an empty file as it does today, and the polling loop follows as before.

For the early exit, the WorkingFolder guard gets the pipe's path and makes one EndWaitingLoad attempt in its destructor. The order matters: it restores the directory first, so that a load which has not yet opened the relative SoundFont path no longer finds the fifo, and then releases a load that is already waiting. If Update throws on its third call, the load now receives its empty file before the cleanup begins. After a normal run there is no reader, so the attempt returns false and has no effect. If mkfifo failed, open has no O_CREAT and just fails.

In the second part, CollectSounds still runs while the 0.2 s delay is pending, so the stream is still dropped during its load. I use EXPECT_TRUE on the result there, since nothing after it depends on the answer, while the first part uses ASSERT_TRUE because the rest of the test makes no sense without that load. Both checks follow from what the joins already required: a blocking open on the fifo succeeds only once a reader exists.

One limit remains. If a load first opens the pipe after the ten seconds, while the main thread is inside CollectSounds, nobody is left to release it. I accept that, because the worker would have to be stalled for that long, and a longer limit would only delay the report of a real failure. The checks on the error text, on its being reported once and on the queued count are untouched.

@@ -14,10 +14,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gmock/gmock.h>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace Corvanth
@@ -209,31 +209,57 @@
     EXPECT_TRUE(Testing::WaitForRendered(stream, MidiStream::kRenderedAhead));
 }
 
+// Ends a load that waits in the pipe: opens the pipe for writing and closes it, so that the load
+// reads an empty file. False when nobody has the pipe open for reading; an open that blocks would
+// wait for a reader without end.
+bool EndWaitingLoad(const std::filesystem::path& pipe)
+{
+    const int descriptor = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (descriptor < 0)
+        return false;
+    close(descriptor);
+    return true;
+}
+
+// Does so on another thread after the given seconds, and then tries for about ten seconds; the
+// result is false when no load opened the pipe in that time.
+std::future<bool> EndLoadAfter(const std::filesystem::path& pipe, double after)
+{
+    return std::async(std::launch::async,
+                      [pipe, after]
+                      {
+                          Testing::Sleep(after);
+                          for (int i = 0; i < 10000; ++i)
+                          {
+                              if (EndWaitingLoad(pipe))
+                                  return true;
+                              Testing::Sleep(0.001);
+                          }
+                          return false;
+                      });
+}
+
 // The SoundFont loads on the worker. Here it is a pipe that nobody writes yet, so the load waits:
 // the stream is made at once, takes its song and queues nothing. When the pipe closes empty the
 // load fails, which the next update reports once. A stream dropped during the load waits for it.
 TEST_F(SoundStreamTest, MidiStreamLoadsTheSoundFontOnItsWorker)
 {
+    const std::filesystem::path pipe = m_folder / "Music/SoundFonts/FluidR3_GM.sf2";
+    // However the test is left, no load stays waiting in the pipe: the stream's destruction would
+    // wait for it.
     struct WorkingFolder
     {
+        const std::filesystem::path& pipe;
         std::filesystem::path previous = std::filesystem::current_path();
-        ~WorkingFolder() { std::filesystem::current_path(previous); }
-    } restore;
+        ~WorkingFolder()
+        {
+            std::filesystem::current_path(previous);
+            EndWaitingLoad(pipe);
+        }
+    } restore{pipe};
     std::filesystem::create_directories(m_folder / "Music/SoundFonts");
-    const std::filesystem::path pipe = m_folder / "Music/SoundFonts/FluidR3_GM.sf2";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::filesystem::current_path(m_folder.Path());
-    const auto closePipe = [pipe](double after)
-    {
-        return std::thread(
-            [pipe, after]
-            {
-                Testing::Sleep(after);
-                const int descriptor = open(pipe.c_str(), O_WRONLY);
-                if (descriptor >= 0)
-                    close(descriptor);
-            });
-    };
 
     MidiStream* stream = GC::New<MidiStream>();
     stream->SetLooping(true);
@@ -245,8 +271,8 @@
     }
     EXPECT_FALSE(stream->IsSoundFontLoaded());
     EXPECT_EQ(stream->GetQueuedCount(), 0u);
-    std::thread writer = closePipe(0.0);
-    writer.join();
+    std::future<bool> writer = EndLoadAfter(pipe, 0.0);
+    ASSERT_TRUE(writer.get()) << "no load opened the SoundFont pipe";
     for (int i = 0; i < 5000 && !stream->IsSoundFontLoaded(); ++i)
         Testing::Sleep(0.001);
     ASSERT_TRUE(stream->IsSoundFontLoaded());
@@ -259,9 +285,9 @@
     EXPECT_EQ(stream->GetQueuedCount(), 0u);
 
     GC::New<MidiStream>()->Open(StreamOf(Testing::MakeMidiFile(19, 60, 1.0)).Get());
-    writer = closePipe(0.2);
+    writer = EndLoadAfter(pipe, 0.2);
     CollectSounds();
-    writer.join();
+    EXPECT_TRUE(writer.get()) << "the dropped stream's load did not open the SoundFont pipe";
 }
 
 // Found by the MIDI fuzzer: FluidSynth restarts a looping song that ends as soon as it starts (no
